In the benchmark scene, the tallies of textured quads and soft shapes are kept by hand, apart from the calls that draw them. One is a flat `+= 4` after a run of shapes, another is overwritten with 200 after a loop. The soft shapes are also set up field by field, with descriptors patched between draws. Adding or dropping a draw can therefore leave the tally wrong without notice. Each texture and soft shape drawn in `drawScene` should be tallied as part of drawing it, with the repeated setup gone. The picture, the draw order and the resulting tallies must stay as they are.

`drawScene` does two jobs at once: it records a frame, and it keeps tallies of what it recorded in `s.rects`, `s.quads`, `s.glyphs` and `s.soft`. It zeroes all four at the start and then adjusts them by hand. For textures and soft shapes, the adjustment sits near the draw call but is not tied to it. The tallies describe the workload behind the timings, and probably end up in the benchmark's printed output, so a wrong one would mislead whoever reads the figures.

The soft shapes show the weakness most clearly. Four `drawShape` calls are followed by a single `s.soft += 4`. If someone adds a third glow and overlooks that line, the scene draws five soft shapes and still says four. Nothing fails, because the literal is simply taken as true.

The textured quads have the same problem in several forms. The banner and each card add one with `s.quads++`, each side list row adds two with `s.quads += 2`, and the filler loop adds nothing but is followed by `s.quads = 200`. That last assignment is the worst of them. It is right only because the loop starts at `s.quads` and stops at 200, and it would hide any error made inside the loop body.

The descriptor code is also harder to read than it needs to be. `d` and `gl` are each filled field by field, their geometry is copied in from a local array, and then they are patched for reuse. `gl.g[0] = 340` moves the glow, and four assignments turn the first shadow box into the second. To know the second box's full geometry, I have to remember that its last two values, 16 and 0, are left over from the first box.

I want two small static helpers placed just before `drawScene`. `sceneTexture` draws a whole texture with the fixed coordinates 0, 0, 1, 1 and increments `s.quads`. `sceneSoftShape` fills a zeroed `ShapeDesc` from its kind, colour, softness, glow flag and six geometry values, draws it and increments `s.soft`. Each soft shape then becomes one call with its complete geometry in place, and the counting cannot be separated from the drawing.

I considered a table of descriptors walked by a loop, which would also let the count follow from the table's length. For four shapes it only moves the field-by-field setup elsewhere, and it does nothing for the textures. Separate shadow and glow helpers would be another option, but they would differ only in kind, softness and the glow flag, so one helper with those as parameters is enough. I leave the rectangle tally alone: it is added up in groups that cover several different primitives, such as the `s.rects += 3` for a card, and wrapping each of those primitives would be a much larger change with less to gain.

The draw order has to survive, because translucent shapes blend over what is already there. The present sequence is shadow, glow, glow, shadow, and the new calls keep it. The first box is {720, 180, 400, 100, 16, 0}. The second box today is the first with 720, 520, 380 and 260 written over its leading four values, which gives {720, 520, 380, 260, 16, 0}, and that is what I pass explicitly. The glows are {1200, 120, 40, 0, 0, 0} and the same with 340 as the first value. The softness stays at 10 for the boxes and 12 for the circles, and `glow` stays 1 for the circles only. After these four calls `s.soft` is 4, as it is now.

The filler loop needs a closer look, because the helper now changes `s.quads` while the loop runs. The loop reads `s.quads` only once, to initialise `i`, so incrementing it in the body cannot alter the number of passes. Suppose `s.quads` is 101 at that point. Today `i` runs from 101 to 199, which draws 99 textures, and the assignment then sets the tally to 200. With the helper the same 99 textures are drawn at the same positions, and 99 increments take 101 to 200, so the assignment is no longer needed. The two versions would differ only if the tally were already above 200 before the loop: today it would be pulled back down to 200, while the helper would keep the true figure.

This code runs inside timed sections, so I also thought about its cost. The helper zeroes a descriptor for each of the four soft shapes, where two are zeroed today, and it increments an integer for each texture instead of adding in batches. Both are tiny next to recording the frame, and small static functions like these will probably be inlined. No additional draw calls are made.

A test would check that one run of `drawScene` leaves `s.soft` at 4 and `s.quads` at 200, and that a second run gives the same values, since the tallies are zeroed on entry. It would also compare the rendered frame byte for byte with one from the present code, which would catch a swapped draw order or a mistyped geometry value. The second shadow box and the second glow deserve the most attention there, because their geometry is written out in full for the first time.

@@ -68,6 +68,26 @@
   s.atlas = textureCreate(r, 128, 192, at.data(), 0);
 }
 
+// Draws a whole texture as one quad and counts it.
+static void sceneTexture(Renderer *r, Scene &s, float x, float y, float w, float h, const Texture *t,
+                         const Color *tint) {
+  drawTexture(r, x, y, w, h, t, tint, 0, 0, 1, 1);
+  s.quads++;
+}
+
+// Draws a soft-edged shape (g: its geometry by kind, as in ShapeDesc) and counts it.
+static void sceneSoftShape(Renderer *r, Scene &s, int kind, const Color *c, float softness, int glow,
+                           const float (&g)[6]) {
+  ShapeDesc d{};
+  d.color = c;
+  d.kind = kind;
+  d.softness = softness;
+  d.glow = (uint8_t)glow;
+  memcpy(d.g, g, sizeof(d.g));
+  drawShape(r, &d);
+  s.soft++;
+}
+
 static void drawScene(Renderer *r, Scene &s) {
   s.rects = s.quads = s.glyphs = s.soft = 0;
   rng = 12345;
@@ -86,34 +106,14 @@
     s.rects++;
   }
   // Soft shadows and glows behind the featured banner.
-  ShapeDesc d{};
-  d.color = &shadow;
-  d.kind = SHAPE_BOX;
-  d.softness = 10;
-  const float box[6] = {720, 180, 400, 100, 16, 0};
-  memcpy(d.g, box, sizeof(box));
-  drawShape(r, &d);
-  ShapeDesc gl{};
-  gl.color = &glow;
-  gl.kind = SHAPE_CIRCLE;
-  gl.softness = 12;
-  gl.glow = 1;
-  const float circ[6] = {1200, 120, 40, 0, 0, 0};
-  memcpy(gl.g, circ, sizeof(circ));
-  drawShape(r, &gl);
-  gl.g[0] = 340;
-  drawShape(r, &gl);
-  d.g[0] = 720;
-  d.g[1] = 520;
-  d.g[2] = 380;
-  d.g[3] = 260;
-  drawShape(r, &d);
-  s.soft += 4;
+  sceneSoftShape(r, s, SHAPE_BOX, &shadow, 10, 0, {720, 180, 400, 100, 16, 0});
+  sceneSoftShape(r, s, SHAPE_CIRCLE, &glow, 12, 1, {1200, 120, 40, 0, 0, 0});
+  sceneSoftShape(r, s, SHAPE_CIRCLE, &glow, 12, 1, {340, 120, 40, 0, 0, 0});
+  sceneSoftShape(r, s, SHAPE_BOX, &shadow, 10, 0, {720, 520, 380, 260, 16, 0});
   // Featured banner.
   drawRoundRect(r, 330, 90, 780, 180, 16, &card);
-  drawTexture(r, 340, 100, 320, 160, s.thumbs[0], &white, 0, 0, 1, 1);
+  sceneTexture(r, s, 340, 100, 320, 160, s.thumbs[0], &white);
   s.rects++;
-  s.quads++;
   // Card grid: 5 x 4 visible cards with a thumbnail, title lines and badges.
   rendererClipPush(r, 310, 290, 820, 600);
   for (int row = 0; row < 4; row++)
@@ -121,10 +121,9 @@
       float x = 320.0f + col * 162, y = 300.0f + row * 150;
       drawRoundRect(r, x, y, 150, 140, 10, &card);
       drawRoundRectOutline(r, x, y, 150, 140, 10, &hover, 1);
-      drawTexture(r, x + 5, y + 5, 140, 79, s.thumbs[(row * 5 + col) % 20], &white, 0, 0, 1, 1);
+      sceneTexture(r, s, x + 5, y + 5, 140, 79, s.thumbs[(row * 5 + col) % 20], &white);
       drawRect(r, x + 5, y + 5, 140, 79, &hover);
       s.rects += 3;
-      s.quads++;
       for (int b = 0; b < 3; b++) {
         drawRoundRect(r, x + 8 + b * 36, y + 118, 32, 14, 7, &bar);
         s.rects++;
@@ -136,10 +135,9 @@
     float y = 70.0f + i * 20;
     drawRect(r, 8, y + 18, 284, 1, &hover);
     drawRect(r, W - 272, y + 18, 264, 1, &hover);
-    drawTexture(r, 12, y + 2, 16, 16, s.icons, &dim, 0, 0, 1, 1);
-    drawTexture(r, W - 268, y + 2, 16, 16, s.icons, &accent, 0, 0, 1, 1);
+    sceneTexture(r, s, 12, y + 2, 16, 16, s.icons, &dim);
+    sceneTexture(r, s, W - 268, y + 2, 16, 16, s.icons, &accent);
     s.rects += 2;
-    s.quads += 2;
   }
   // Download bars, chips and small indicators to make up the rectangle count.
   for (int i = 0; i < 1800 - s.rects; i++) {
@@ -152,10 +150,8 @@
   s.rects = 1800;
   for (int i = 0; i < 200; i++) drawCircle(r, 20.0f + (i % 20) * 14, 880.0f - (i / 20) * 2, 3, &accent);
   s.rects += 200;
-  for (int i = s.quads; i < 200; i++) {
-    drawTexture(r, 1170.0f + (i % 8) * 32, 60.0f + (i / 8) * 28, 24, 24, s.icons, &white, 0, 0, 1, 1);
-  }
-  s.quads = 200;
+  for (int i = s.quads; i < 200; i++)
+    sceneTexture(r, s, 1170.0f + (i % 8) * 32, 60.0f + (i / 8) * 28, 24, 24, s.icons, &white);
   // Text: 6000 glyph quads in lines.
   float gw = 8.0f / 128, gh = 12.0f / 192;
   for (int i = 0; i < 6000; i++) {
